Random test objects draw numbers, dates and binaries too narrowly. Apart from a few extremes, nearly every long uses close to all 64 bits. A date almost never falls on a whole second or at a limit of the supported years, and a binary never exceeds 19 bytes. A codec fault at a 32-bit limit, a leap day, a date without a fraction or a long binary would therefore slip through the round-trip tests. Random values should regularly include such cases, always within the supported date range. A given seed may produce different objects than before, but must stay repeatable.

The random objects are only as useful as the values in them. The round-trip tests build an object from a seed and a type, so whatever FillScalar never produces is probably never checked by them. Looking at what it draws for numbers, dates and binaries, I find that all three are uniform in a way that looks thorough but leaves out the values where a codec is most likely to go wrong.

Numbers are the best served today. AnyNumber returns one of five edges half the time, namely 0, 1, -1 and the two limits of T, and otherwise converts a 64-bit draw to T. For a long, that second half is the weak part. The chance that a uniform 64-bit value fits into 32 bits is 1 in 2^32, so in practice a long is either one of the five edges or a number of about 18 or 19 digits. Nothing in between turns up.

That gap matters because the interesting mistakes with longs happen in the middle. A reader that parses into a 32-bit int fails first at 2,147,483,648, and a reader that goes through a double fails first at 9,007,199,254,740,993, which is 2^53 + 1. Huge values would probably expose both faults too, but a failure right at the limit says much more clearly what is wrong, and a comparison that is off by one shows up only there.

Dates have no edges at all. The DateTime case takes a uniform microsecond count between firstMicrosecond and lastMicrosecond. A whole second therefore comes up once in a million draws, a midnight is far rarer, and the two bounds themselves are practically unreachable. Yet a text without a fraction, the first moment of year 1 and the last moment of year 9999 are exactly the forms that date writing and parsing tend to treat specially.

Binaries are resized to Below(20), so they hold 0 to 19 bytes. All three remainders modulo 3 occur, so padding is exercised. However, 19 bytes make only 28 characters of base64. An encoder that breaks lines, or a decoder that works in blocks, never gets a text long enough to show a mistake.

For longs I add a short table, longEdges, with the neighbours of the signed and unsigned 32-bit limits and the two odd values just past 2^53 in either direction. AnyNumber consults it 1 time in 4, inside an if constexpr on the size of T, because these values do not fit into an int. The five existing edges stay in use for both widths. For an int each still has a chance of 1/10, and for a long it becomes 3/40.

For the remaining numbers I keep the 64-bit draw converted to T, but then shift it right by a random count below the width of T. Every magnitude then gets a comparable share. If the draw converts to 5,000,000,000,000,000,000, the present code returns exactly that. With a shift of 30 the new code returns 4,656,612,873, a ten-digit number that lies just above the unsigned 32-bit range. The shift keeps the sign, since C++20 defines the right shift of a negative number as arithmetic, and Orbis::DateTime already relies on C++20 for its defaulted three-way comparison. I draw the number and the shift in separate statements so that the order of the two draws is obvious.

For dates I add two tables. edgeDates holds the bounds and their neighbours, the moments around the epoch, the start of year 1000, a leap day in 2000, the ends of February in 1900 and 2100, which have no leap day, and the second at which a signed 32-bit count of seconds overflows. One date in 4 comes from there. The others are still drawn uniformly over the full range, and are then rounded down to a step taken from dateSteps, which runs from one microsecond over the powers of ten to a second, a minute, an hour and a day.

An example shows the effect of the rounding. Suppose the uniform draw gives 1,234,567,890,123,456, which is 2009-02-13T23:31:30.123456Z. The present code stores that value unchanged. The new code stores it unchanged only for the step of one microsecond. With the step of 1,000 it stores 23:31:30.123, with the step of a second it stores 23:31:30, and with the step of a day it stores midnight of 2009-02-13. The number of significant fraction digits thus varies from draw to draw, where today most dates need all six.

Dates before 1970 are negative counts, and C++ division truncates towards zero, so plain truncation would move them forward in time. RoundDown therefore corrects a negative remainder. For -1 with a step of one second the remainder is -1, and the result is -1,000,000, which is 1969-12-31T23:59:59Z, whereas truncation would give 0. Rounding down also keeps the result in range. It never exceeds the drawn value, and firstMicrosecond is itself a midnight, so no step can lead below it.

Both range arguments depend on constants that somebody may alter later, so I let the compiler check them. One static_assert confirms that each entry of edgeDates lies between the bounds, and another confirms that firstMicrosecond is a multiple of a day. An entry of edgeDates mistyped to lie outside the bounds then stops the build and does not surface as a puzzling codec failure. The first assertion uses std::all_of, which is the reason for including <algorithm>.

For binaries I keep 0 to 19 bytes as the usual case and take 20 to 3,019 bytes 1 time in 20. The longest one makes 4,028 base64 characters, which is enough to cross any customary line length many times. I considered simply raising the bound of Below(20), but then the empty and very short binaries, where padding matters most, would become rare.

The alternative for all of this is a separate generator mode beside the Texts modes. I decide against it, because these values are all valid data that any codec must carry, unlike the broken texts of the Dirty mode, and a mode would have to be requested by each test. The cost is that a seed now yields other objects than it does today. Repeatability itself is unaffected, since every new choice still draws from _random. As far as I know, the round-trip tests compare an object with its own text and not with stored output for a seed, but that is worth confirming.

A test of the generator should pin down that two generators with the same seed still agree, and that over a fixed series of seeds the boxed dates include a whole second and both bounds, the longs include 2,147,483,648, and some binary is longer than 19 bytes. It should also check that no date leaves the range. The round-trip tests then need no alteration to profit from the wider values.

@@ -6,10 +6,13 @@
  * or MakeTextList, or boxes a simple value, and MakeObject recurses back into Make through
  * FillField. A depth counter shared by these calls shrinks lists and optional fields once it
  * reaches deepest. The Texts mode decides whether MakeText draws from the dirty pieces as well as
- * the clean ones.
+ * the clean ones. Numbers, dates and binaries are not drawn evenly: fixed edges, short numbers,
+ * dates without a full fraction and long binaries come up far more often than chance would bring
+ * them, because codecs go wrong there first.
  */
 #include "tests/codec/Samples.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -38,6 +41,47 @@
 // 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z.
 constexpr std::int64_t firstMicrosecond = -62'135'596'800'000'000;
 constexpr std::int64_t lastMicrosecond = 253'402'300'799'999'999;
+
+constexpr std::int64_t oneSecond = 1'000'000;
+constexpr std::int64_t oneDay = 86'400 * oneSecond;
+
+// Moments at which a calendar, a sign or a width changes.
+constexpr std::int64_t edgeDates[] = {
+    firstMicrosecond,
+    firstMicrosecond + 1,
+    -30'610'224'000 * oneSecond - 1,  // 0999-12-31T23:59:59.999999Z
+    -30'610'224'000 * oneSecond,      // 1000-01-01T00:00:00Z
+    -2'203'891'200 * oneSecond - 1,   // 1900-02-28T23:59:59.999999Z, not a leap year
+    -2'203'891'200 * oneSecond,       // 1900-03-01T00:00:00Z
+    -1,
+    0,
+    1,
+    951'782'400 * oneSecond,        // 2000-02-29T00:00:00Z
+    951'868'800 * oneSecond - 1,    // 2000-02-29T23:59:59.999999Z
+    2'147'483'647 * oneSecond,      // the last second that a signed 32-bit count holds
+    2'147'483'648 * oneSecond,      // the one after it
+    4'107'542'400 * oneSecond - 1,  // 2100-02-28T23:59:59.999999Z, not a leap year
+    lastMicrosecond - 999'999,      // 9999-12-31T23:59:59Z
+    lastMicrosecond};
+static_assert(std::all_of(std::begin(edgeDates), std::end(edgeDates), [](std::int64_t moment) {
+  return moment >= firstMicrosecond && moment <= lastMicrosecond;
+}));
+
+// Steps to which random dates are rounded down, so that fractions of every length occur, and whole
+// seconds, minutes, hours and days.
+constexpr std::int64_t dateSteps[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, oneSecond, 60 * oneSecond, 3'600 * oneSecond, oneDay};
+// Each step divides a day, so rounding down never leads below a first moment that is a midnight.
+static_assert(firstMicrosecond % oneDay == 0);
+
+// Longs just outside the signed 32-bit range, on both sides of the unsigned one, and the first
+// ones that a double cannot hold.
+constexpr std::int64_t longEdges[] = {2'147'483'648,
+                                      -2'147'483'649,
+                                      4'294'967'295,
+                                      4'294'967'296,
+                                      9'007'199'254'740'993,
+                                      -9'007'199'254'740'993};
 
 using namespace std::string_view_literals;
 
@@ -111,6 +155,12 @@
   return !candidate.IsAbstract() && candidate.IsA(declared);
 }
 
+// The last multiple of step that is not after moment, for moments before 1970 too.
+std::int64_t RoundDown(std::int64_t moment, std::int64_t step) {
+  const std::int64_t rest = moment % step;
+  return moment - (rest < 0 ? rest + step : rest);
+}
+
 // The value that a sample has in a simple field.
 void FillSampleScalar(const FieldDescriptor& field, void* value) {
   // Writes through the untyped pointer from field.write, so each cast must match the field's kind.
@@ -367,10 +417,21 @@
 
 template <class T>
 T RandomObjects::AnyNumber() {
-  // Half the draws return one of the five edges, each edge then with chance 1/10. The other half
-  // convert a 64-bit draw to T, which keeps only the low bits of T's width.
+  // A long is 1 time in 4 one of the edges that do not fit into an int.
+  if constexpr (sizeof(T) > sizeof(std::int32_t)) {
+    if (OneIn(4)) {
+      return longEdges[Below(std::size(longEdges))];
+    }
+  }
+  // Half the other draws return one of the five edges that every width has.
   constexpr T edges[] = {0, 1, -1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
-  return OneIn(2) ? edges[Below(std::size(edges))] : static_cast<T>(_random());
+  if (OneIn(2)) {
+    return edges[Below(std::size(edges))];
+  }
+  // The rest convert a 64-bit draw to T, which keeps only the low bits of T's width, and shift it
+  // right by less than that width. The sign stays, and short numbers are as common as long ones.
+  const T number = static_cast<T>(_random());
+  return static_cast<T>(number >> Below(std::numeric_limits<T>::digits + 1));
 }
 
 void RandomObjects::FillScalar(FieldKind kind, void* value) {
@@ -384,15 +445,25 @@
     case FieldKind::Long:
       *static_cast<std::int64_t*>(value) = AnyNumber<std::int64_t>();
       return;
-    case FieldKind::DateTime:
-      // Uniform over the whole inclusive range between the two bounds above, in microseconds.
-      static_cast<DateTime*>(value)->microseconds =
+    case FieldKind::DateTime: {
+      std::int64_t& microseconds = static_cast<DateTime*>(value)->microseconds;
+      // 1 time in 4 one of the edges.
+      if (OneIn(4)) {
+        microseconds = edgeDates[Below(std::size(edgeDates))];
+        return;
+      }
+      // Otherwise uniform over the whole inclusive range between the two bounds above, then
+      // rounded down to one of the steps.
+      const std::int64_t moment =
           std::uniform_int_distribution<std::int64_t>(firstMicrosecond, lastMicrosecond)(_random);
-      return;
+      microseconds = RoundDown(moment, dateSteps[Below(std::size(dateSteps))]);
+      return;
+    }
     case FieldKind::Base64: {
       Bytes& bytes = *static_cast<Bytes*>(value);
-      // Zero to 19 random bytes.
-      bytes.resize(Below(20));
+      // Zero to 19 random bytes; 1 time in 20 there are 20 to 3,019, whose text is longer than any
+      // customary line.
+      bytes.resize(OneIn(20) ? 20 + Below(3'000) : Below(20));
       for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(_random());
       }
